When a database file cannot be upgraded, the error gives the file and SQLite's message but not which part of the upgrade failed. Name the failing part in that message, so that support can tell a locked file from a failed migration, index or seed.

`bring_forward` runs the whole upgrade in one transaction: the tables, the lightweight migrations, the identity projection, the indexes, the planning migrations, then the two sets of seeds. Whichever of these throws a `DbError`, `initialize_database` wraps it in the same sentence, with only the path and `e.what()` to tell cases apart. The same function serves application start-up, company workspaces and restored backups, so the person reading the message often did not start the upgrade. SQLite's text may name a table or a column, but it does not say whether a migration, an index or a seed was touching it.

I want `bring_forward` to keep track of the part under way and the existing handler in `initialize_database` to put it into the message. A `const char*&` parameter is enough, because every name is a string literal and the value must outlive the exception. Wrapping each call in its own try block would repeat the handler many times. Building the message inside the `catch (...)` of `bring_forward` would mix it with the restoring of foreign keys, which has to happen for any exception type. That handler leaves the name alone, so the failing part is still known when the error reaches the caller.

Take a file `/data/a.db` where building an index throws a `DbError` whose text is `UNIQUE constraint failed: t.code`. Today the message ends in `/data/a.db：UNIQUE constraint failed: t.code`. With the change it ends in `/data/a.db：建立索引失败：UNIQUE constraint failed: t.code`. If another process holds the write lock and the text is `database is locked`, the ending becomes `开始事务失败：database is locked`, which points to a busy file rather than a bad one.

The opening sentence, the path, SQLite's text and the error code all stay, so a caller that checks `code()` or looks for one of those pieces is unaffected. Only a comparison with the full message would notice, and I still have to check that none exists. Exceptions other than `DbError` pass through as they do now. The two pragma calls outside the `try` and its handler need names as well, otherwise a failure in the last one would be blamed on the commit. A test should make one index fail on duplicate rows and expect the index part, the path and the original code, and hold a write lock in a second case to expect the transaction part.

@@ -50,32 +50,44 @@
 // table rebuilds need them off, and the pragma has no effect inside a
 // transaction): a file that cannot be brought forward is left as it was.
 // Seeds are inserted only when absent (without touching the id sequence), so
-// a second run changes nothing.
-void bring_forward(Connection& conn, const std::string& script) {
+// a second run changes nothing. `step` names the part under way, so that the
+// caller can say which one failed.
+void bring_forward(Connection& conn, const std::string& script, const char*& step) {
   auto [tables, indexes] = split_schema(script);
+  step = "关闭外键检查";
   conn.exec_script("PRAGMA foreign_keys = OFF");
   try {
+    step = "开始事务";
     Transaction tx(conn, true);
+    step = "建立数据表";
     conn.exec_script(tables);
+    step = "基础迁移";
     apply_lightweight_migrations(conn);
+    step = "身份投影迁移";
     apply_workspace_identity_projection(conn);
+    step = "建立索引";
     conn.exec_script(indexes);
+    step = "规划迁移";
     apply_planning_migrations(conn);
+    step = "写入系统设置";
     for (const char* key : {"AUTH_ENABLED", "SINGLE_COMPANY_COMPAT_MODE"})
       conn.execute(
           "INSERT INTO system_settings (key, value) SELECT ?1, '1' "
           "WHERE NOT EXISTS (SELECT 1 FROM system_settings WHERE key = ?1)",
           {key});
+    step = "写入系统模块";
     for (const auto& m : kModules)
       conn.execute(
           "INSERT INTO system_modules (module_code, module_name, module_group, sort_order) SELECT ?1, ?2, ?3, ?4 "
           "WHERE NOT EXISTS (SELECT 1 FROM system_modules WHERE module_code = ?1)",
           {m.code, m.name, m.group, m.sort});
+    step = "提交事务";
     tx.commit();
   } catch (...) {
     conn.exec_script("PRAGMA foreign_keys = ON");
     throw;
   }
+  step = "恢复外键检查";
   conn.exec_script("PRAGMA foreign_keys = ON");
 }
 
@@ -103,10 +115,12 @@
 
   std::string script = read_file(schema_script_path());
   Connection conn(file);
+  const char* step = "";
   try {
-    bring_forward(conn, script);
+    bring_forward(conn, script, step);
   } catch (const DbError& e) {
-    throw DbError(e.code(), "数据库文件无法升级到当前版本（原文件未改动）：" + file.string() + "：" + e.what());
+    throw DbError(e.code(), "数据库文件无法升级到当前版本（原文件未改动）：" + file.string() + "：" + step +
+                                "失败：" + e.what());
   }
 }
 
